When an invocation's deadline passes just as its reply is being taken in, the connection is still ended as if the peer had not answered. Such an invocation should return its reply and leave the connection open, because the peer has met its obligation.

After sending, CallPeer waits until `call.done` holds or the deadline passes. On `WaitResult::kTimedOut` it calls `Fail(call, kErrorTimedOut)` and then, unconditionally, `End(EndKind::kDeadline, "did not answer an invocation in time")`. However, a timeout only says that `done` is still false. ServeReply removes the call from `calls` before its outputs are written, and `done` follows later, so there is a window in which the reply has arrived but the waiting thread still times out. The loop after the timeout branch already allows for this, since its comment says that whoever took the call may still be writing its outputs. The End call does not.

Suppose the reply carries `OBJECT_OK` and the deadline passes while another thread is copying the output buffers. Today Fail presumably finds the call gone and leaves it alone, then End closes the connection with `kDeadline`. The caller gets `OBJECT_OK`, yet every other user of the connection loses it for a reason that is untrue. With the change, the caller still gets `OBJECT_OK` and this path does not call End. If no reply has arrived, both versions return `kErrorTimedOut` and end the connection with the same text.

Membership in `calls` is the right test, because whoever takes a call out of it is the one who completes it. Fail returns void, so it cannot report whether it made that claim, and changing its declaration would reach beyond this file. Looking at `call.done` or `call.result` afterwards would not do either, as another thread may be setting them at that moment. I therefore use TakeCall directly under `mutex`, set the result and `done` in the same locked section, and call End only when the claim succeeded. End has to run after the lock is released, because it is declared as excluding `mutex`.

The same rule covers a call that was failed because the session is draining: a late timeout no longer asks for a `kDeadline` end there. The wait on `call.waiter.event` has to stay, since the args belong to the other thread until `done` is set. The comment on the returned result must mention the timeout, and ServeReply should say that removing the call is what makes it answered. A test should hold a reply between its removal from `calls` and its completion until the deadline has passed, then check both the result and that the connection is open. A second one should keep the silent peer ending in `kDeadline`.

@@ -78,15 +78,26 @@
     // to the peer.
     sent.sent = SendCall(frame, call, deadline);
   }
-  // On a timeout the call is failed with kErrorTimedOut, and the whole connection is ended with
-  // kDeadline.
+  // On a timeout a call that nobody has taken yet is failed with kErrorTimedOut, and the whole
+  // connection is ended with kDeadline.
   if (Wait([&call] { return call.done.load(); }, deadline, -1, call.waiter) == WaitResult::kTimedOut) {
-    Fail(call, kErrorTimedOut);
-    End(EndKind::kDeadline, "did not answer an invocation in time");
+    bool unanswered = false;
+    {
+      const kesd::MutexLock lock(mutex);
+      // When the call is gone from the table, its reply has come or the session has failed it. The
+      // peer is then not to blame, even though done may still be false.
+      unanswered = TakeCall(call);
+      if (unanswered) {
+        call.result = kErrorTimedOut;
+        call.done = true;
+      }
+    }
+    // Without the lock, which End takes.
+    if (unanswered) End(EndKind::kDeadline, "did not answer an invocation in time");
   }
   // Whoever took the call out of the table may still be writing its outputs.
   while (!call.done) call.waiter.event.Wait();
-  // Stays kErrorDisconnected unless a reply or Fail set it.
+  // Stays kErrorDisconnected unless a reply, the timeout above or Fail set it.
   return call.result;
 }
 
@@ -155,6 +166,8 @@
     // An unknown serial is returned as a violation, which ServeFrame turns into the end of the
     // connection.
     if (found == calls.end()) return "REPLY to no invocation";
+    // Once it is out of the table, the call counts as answered: if its deadline passes now, CallPeer
+    // waits for the outputs and does not end the connection.
     call = *found;
     calls.erase(found);
   }
